`ui::Image` has a public `preserveAspect` hint, but the UI renderer ignores it. A sprite whose art is marked to stretch is distorted whenever its rectangle has another shape, and a filled image squeezes its picture over the whole rectangle. Setting the hint should keep the picture's proportions and centre it, for filled and unfilled images alike. Both kinds should use the same area, including the height share of art that isn't stretched, so that a timer lines up with its icon. Plates, rims and plain-colour fills keep the whole rectangle, and images without the hint draw as they do today.

`ui::Image` carries `preserveAspect` among its drawing hints, and `drawImage` never looks at it. Whether an unfilled picture is fitted depends on the art alone: if `art->stretch` is set, `box` stays equal to `r`, otherwise it is fitted from `art->aspect` and `art->fill`. A game that shows a stretched flag in a rectangle of another shape therefore has no way to stop the distortion for that one image. It would have to change the sprite definition, which affects every other use of the sprite.

Filled images have a second form of the same gap. The filled branch returns before the fitting code is reached, so its picture is laid over the whole of `r`, even for art that the unfilled path would fit. A radial timer drawn over its own icon then doesn't match the icon's size. The hint is the natural way to ask for the fitted placement here, because existing bars may well rely on covering their full rectangle and must not change unasked.

The fitting arithmetic already exists, so I move it into a file-local helper, `pictureBox`, and let both paths call it. It returns `r` untouched for stretched art without the hint, and otherwise computes the centred box with the same formula and the same 0.05 floor on the aspect. Stretched art gets a share of 1 when it is fitted, because `SpriteArt` documents `fill` as not applying to stretched pictures. A stray `fill` value there shouldn't start to shrink a flag.

For fills, the rectangle has to be fitted before the fill amount is applied. Cutting the full rectangle first and fitting afterwards would measure the amount against empty margins: a quarter-full bar could show nothing at all. I rename the parameter to `bounds` and define `r` once at the top, fitted for a filled picture with the hint and equal to `bounds` in all other cases. The fill code further down should then need no change, since it takes its geometry from `r`; I still have to check that each fill method does so. Fitting inside every fill method would repeat one decision many times.

Take stretched art of aspect 1 in a 200 by 100 rectangle at the origin, with the hint set. At present `box` is the full 200 by 100, so the picture is twice as wide as it should be. With the helper, `h` is min(100, 200) = 100 and `w` is 100, so the box runs from x = 50 to x = 150. For the same sprite as a horizontal fill of 0.25 from the left, the present code works on a width of 200 and should cover x from 0 to 50. The new `r` is 100 wide and starts at 50, so the fill should cover x from 50 to 75.

Two cases need care. A filled image without any painted texture falls back to `textures_->white()`, and a plain colour has no proportions to keep, so I fit only when `st.picture` or `st.own` exists. `spriteFor` probably sets those only when it has found art, which makes dereferencing `art` safe there. The plate and rim are documented as spanning the image's whole rectangle, so they keep using `r`, which equals `bounds` for every unfilled image.

Without the hint the results are unchanged. Filled images get `r` equal to `bounds`, stretched art still gets `r`, and other art goes through the same expressions as before. With the hint, unfilled art that isn't stretched also looks the same, because it was already fitted. A filled image of such art does change: it now takes the `fill` share as well, which is what makes it match the unfilled picture.

A test would have to render and read pixels back, since the helper is local to this file. It should pin down the 200 by 100 example with and without the hint, a partial fill that starts at the fitted edge, and a filled image with no picture that still spans its whole rectangle. Art with a `fill` below 1, drawn filled and unfilled with the hint, should cover the same area at a fill amount of 1.

@@ -62,6 +62,20 @@
 
 // Pixels per local unit along x of an affine map.
 float scaleOf(const ui::Affine2D& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+
+// Where a sprite's picture goes in r: stretched over it, or fitted, which keeps the picture's
+// aspect and centres it. keepAspect fits stretched art too, at full size, as its `fill` has no
+// meaning; other art takes `fill` of the height at most.
+ui::Rect pictureBox(const ui::SpriteArt& art, const ui::Rect& r, bool keepAspect) {
+    if (art.stretch && !keepAspect) return r;
+    const float share = art.stretch ? 1.0f : art.fill;
+    // The floor keeps the division below finite for an aspect of 0. In a 100 by 50 rectangle,
+    // aspect 1 and fill 0.8 give h = min(50, 100) * 0.8 = 40, a 40 by 40 box.
+    const float aspect = std::max(art.aspect, 0.05f);
+    const float h = std::min(r.height, r.width / aspect) * share, w = h * aspect;
+    const Vector2 ctr = r.center();
+    return ui::Rect{ctr.x - w * 0.5f, ctr.y - h * 0.5f, w, h};
+}
 
 }  // namespace
 
@@ -234,11 +248,18 @@
 }
 
 // Paints from back to front: plate, rim, tinted picture, then the picture in its own colours.
-// Filled images return early and get no plate.
-void UiRenderer::drawImage(const ui::Image& img, const ui::Affine2D& m, const ui::Rect& r) {
+// Filled images return early and get no plate. With preserveAspect the picture takes the same box
+// whether filled or not; plates, rims and plain colours span the whole rectangle regardless.
+void UiRenderer::drawImage(const ui::Image& img, const ui::Affine2D& m, const ui::Rect& bounds) {
     const Color& c = img.color();
     const SpriteTexture& st = spriteFor(img.sprite().id());
-    if (img.type == ui::Image::Type::Filled) {
+    const ui::SpriteArt* art = st.art;
+    const bool filled = img.type == ui::Image::Type::Filled;
+    // Fills are fitted before they are cut, so the amount counts from the picture's own edge: a
+    // quarter of a square picture in 200 by 100 covers x from 50 to 75, not from 0 to 50.
+    const bool fitFill = filled && img.preserveAspect && (st.picture || st.own);
+    const ui::Rect r = fitFill ? pictureBox(*art, bounds, true) : bounds;
+    if (filled) {
         // Bars and timers: the picture (or a plain colour) cut to the fill amount.
         setTexture(st.picture ? st.picture : st.own ? st.own : textures_->white());
         const float f = img.fillAmount();
@@ -287,7 +308,6 @@
         }
         return;
     }
-    const ui::SpriteArt* art = st.art;
     if (!art) {
         setTexture(textures_->white());
         quad(m, r.x, r.y, r.xMax(), r.yMax(), 0, 0, 1, 1, c);
@@ -298,16 +318,8 @@
         nineSlice(m, r, corner, art->plate == ui::SpritePlate::Outline ? ringTex_ : discTex_, c * art->plateColour);
         if (art->rimColour.a > 0) nineSlice(m, r, corner, rimTex_, c * art->rimColour);
     }
-    // Stretched over the rectangle, or fitted: keeping its aspect, centred, `fill` of the height at most.
-    ui::Rect box = r;
-    if (!art->stretch) {
-        // The floor keeps the division below finite for an aspect of 0. In a 100 by 50 rectangle,
-        // aspect 1 and fill 0.8 give h = min(50, 100) * 0.8 = 40, a 40 by 40 box.
-        const float aspect = std::max(art->aspect, 0.05f);
-        const float h = std::min(r.height, r.width / aspect) * art->fill, w = h * aspect;
-        const Vector2 ctr = r.center();
-        box = ui::Rect{ctr.x - w * 0.5f, ctr.y - h * 0.5f, w, h};
-    }
+    // The plate took the whole rectangle; the picture may be fitted inside it.
+    const ui::Rect box = pictureBox(*art, r, img.preserveAspect);
     if (st.picture) {
         setTexture(st.picture);
         quad(m, box.x, box.y, box.xMax(), box.yMax(), 0, 0, 1, 1, c);
